The thumbnail tests check pixel rows only as part of a finished bitmap, where the spacing is the bitmap's own and the padding is expected to be zero. `WriteBitmapRows` also promises to honour whatever stride the caller gives and to leave the bytes past a row's pixels untouched. Please cover that promise across widths with different tails, so that a stray write into a caller's buffer fails a test.

`Built` goes through `BuildThumbnailBitmap` and returns a copy of the whole block, so the existing comparisons see rows only at the stride that function picks. The header gives that stride as 3W + 3, divided by 4 and multiplied by 4, with zero bytes after the pixels. `GlobalBlock::Allocate` hands out zero-filled memory, and the block is probably obtained that way. A row writer that stores extra zeros past its last pixel would then leave exactly the bytes the test expects.

`WriteBitmapRows` is declared separately and promises more: rows lie `stride` bytes apart, and bytes past a row's pixels are not touched. Checking this needs a direct call into a buffer that I fill myself with a value other than zero. I use 0xA5 and compare the whole buffer, so both the pixels and the gaps are pinned by one `EXPECT_EQ`. Checking only the gaps would be shorter, but it would miss a row placed at the wrong offset.

For the expected bytes I do not want a second copy of the colour conversion. A small `ReferenceRows` helper can take the result of `ReferenceBitmap`, skip its 40-byte header, and copy the 3 * width pixel bytes of each row into a buffer of filler at the requested stride. The order of rows carries over unchanged, because both layouts put the picture's bottom row first. The spacing in the reference bitmap follows from its size: what remains after the header, divided by the height.

Take a width of 5. The pixels occupy 15 bytes and the bitmap's stride is 16, so one padding byte follows, and a stray zero there passes today. With a gap of 1 the new test also uses a stride of 16, but byte 15 of each row has to remain 0xA5, so the same stray zero fails. At a width of 4 the bitmap's stride is 12 and there is no padding at all, whereas a gap of 48 gives a stride of 60 with 48 guarded bytes behind every row.

I take the widths from 1 to 50, the same range as the neighbouring width test, and three rows for each. The gaps are 0, 1 and 48. Zero makes the rows touch, which also gives strides that are not multiples of 4; the header asks for no alignment. Sixteen pixels are 48 bytes, so the widest gap holds the overrun of a full run of sixteen written where at least one pixel is due. A stray byte that happens to equal 0xA5 would go unnoticed in one spot, but the lumas and chroma vary between groups, so it is unlikely to hide a faulty tail throughout. The failure message names the width and the stride, since those two identify the case.

@@ -54,6 +54,19 @@
     return Bytes(block.Bytes(), block.Bytes() + block.Size());
 }
 
+// The pixel rows alone, `stride` bytes apart, with `filler` wherever no pixel lies.
+Bytes ReferenceRows(const Bytes& image, std::uint32_t width, std::uint32_t height,
+                    std::size_t stride, BYTE filler) {
+    const Bytes bitmap = ReferenceBitmap(image, width, height);
+    const std::size_t bitmapStride = (bitmap.size() - 40) / height;
+    Bytes rows(stride * height, filler);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(bitmap.data() + 40 + row * bitmapStride, 3 * std::size_t{width},
+                    rows.data() + row * stride);
+    }
+    return rows;
+}
+
 // Group i has Cb = i mod 256 and Cr = (i div 256) mod 256; the lumas follow `luma`.
 template <typename Luma>
 Bytes Groups(std::size_t count, Luma luma) {
@@ -81,6 +94,25 @@
     }
 }
 
+TEST(ThumbnailBitmapTest, RowsKeepTheGivenStrideAndLeaveTheBytesBetweenThemAlone) {
+    // Not zero, so that a zero written past a row's pixels shows too.
+    constexpr BYTE kFiller = 0xA5;
+    constexpr std::uint32_t kHeight = 3;
+    for (std::uint32_t width = 1; width <= 50; ++width) {
+        const Bytes image = Groups((width + 1) / 2 * kHeight, [width](std::size_t pixel) {
+            return static_cast<BYTE>(pixel * 37 + width * 11);
+        });
+        // Rows that touch, rows one byte apart, and room for a whole run of sixteen pixels.
+        for (std::size_t gap : {0u, 1u, 48u}) {
+            const std::size_t stride = 3 * std::size_t{width} + gap;
+            Bytes rows(stride * kHeight, kFiller);
+            tesselo::files::WriteBitmapRows(image.data(), width, kHeight, rows.data(), stride);
+            EXPECT_EQ(ReferenceRows(image, width, kHeight, stride, kFiller), rows)
+                << width << " pixels, stride " << stride;
+        }
+    }
+}
+
 TEST(ThumbnailBitmapTest, EveryWidthUpToThreeVectorRunsAndTheirTails) {
     for (std::uint32_t width = 1; width <= 50; ++width) {
         for (std::uint32_t height : {1u, 3u}) {
